An aircraft told to line up behind a departure is handled poorly while it waits. The first look after lining up can be delayed by the three-second wait left from holding short, although a lined-up aircraft should be looked at every second. Also, when the reported conflict is the departure ahead, the take-off is cleared even if a different aircraft is on the runway. Count each take-off wait's own interval from the last look, whichever wait made it, and keep the aircraft waiting while other traffic occupies the runway. Crossing polls should keep their timing.

Takeoff_CheckTrafficHoldResume serves two waits: held short of the runway, and lined up behind a departure. Both are limited by takeoffNextPoll, which stores the time at which the next poll is allowed. That time is computed with the interval of the wait that was active when it was stored. If the wait changes in between, the old interval still decides, and the existing comment admits that the first poll after lining up can still wait out the three seconds set before.

With values: a held-short poll at 100 s stores 103 in takeoffNextPoll. Suppose the aircraft is lined up and the radio is quiet at 101.5 s. The comparison `now < takeoffNextPoll` is 101.5 < 103, so the function returns, and it goes on returning until 103 s. A lined-up aircraft is meant to be polled every kLinedUpPollSeconds, so up to two seconds of runway time are lost just when the departure ahead may be leaving.

The second problem is in the lined-up branch itself. RunwayTraffic_Evaluate fills one callsign buffer, so it names one conflict. If that callsign matches lineUpPrecedingCallsign, the condition `conflict && !RunwayTraffic_SameCallsign(...)` is false and the code falls through to the clearance. Passing over the preceding aircraft is right, because precedingStillBlocks has just returned false for it. But the result says nothing about any further aircraft, and the present lines treat it as if the runway were free.

For example, take ABC123 as the preceding departure, just airborne, while XYZ456 is on the ground on the same runway. If the evaluation names ABC123, the present condition does not return, the line-up hold ends and Takeoff_IssueTakeoffClearance runs with XYZ456 still on the runway. Which of several conflicts the evaluation picks is decided inside RunwayTraffic_Evaluate, so how often this order occurs still has to be checked there. The caller should not depend on that order in any case.

For the timing, I store the time of the last poll instead of the time of the next one. A small PollGate holds lastPoll and a polled flag, and its pass function takes the interval as an argument. The interval is therefore chosen when the question is asked, from the wait that is active at that moment. In the example, the held-short poll leaves lastPoll at 100, and at 101.5 s the lined-up wait tests 101.5 < 101, which is false, so the aircraft is looked at straight away. Had it been lined up at 100.5 s, it would be polled from 101 s.

An alternative is to clear the timer whenever the wait changes, as the crossing check does when its index changes. I prefer not to do that here, because it needs another static that remembers the previous wait, and it would permit a poll in the very next frame after the held-short one. A second timer for the lined-up wait would have the same effect on its first poll. Counting from the last poll gives exactly the promised spacing without extra state.

The same rule works in the other direction. If a lined-up poll is followed by a held-short wait, the next held-short poll comes three seconds after the last poll, where today the one-second interval stored by the lined-up branch would apply. That is a visible change in timing, but it is what the held-short interval is supposed to mean. Within one unchanged wait nothing moves, because `lastPoll + interval` is the same sum that is stored today.

The crossing check uses the same gate, so that the file does not carry two ways of spacing polls. Its behaviour has to stay as it is: a new crossing index must be asked at once, and the same crossing again after kCrossingPollSeconds. The open function clears the polled flag, which does the job that setting crossingNextPoll to zero does now. The example in the comment, crossing 0 asked at 100 s and crossing 1 asked at once at 101 s, remains true. The flag also spares me a special time value that means no poll has been made yet.

For the runway, I add otherTrafficOnRunway, which builds the geometry of departureRunway and goes through the live flights, skipping the one whose callsign is the preceding one. It uses RunwayTraffic_IsOnRunway without the heading check, so an aircraft standing across the runway counts too. The helper runs only when the evaluation has named the preceding aircraft. If the evaluation finds no conflict, its answer is accepted as it is today, and if it names another callsign the function returns before the scan.

Calling RunwayTraffic_Evaluate again with the preceding aircraft left out would be broader, since it would also judge arrivals. Its parameters offer no way to exclude a callsign, and its declaration belongs to another part of the program. I therefore limit the additional check to aircraft that are physically on the runway. If the runway geometry cannot be built, the helper returns false and the decision is the same as now. LiveFlight records describe the other aircraft, so the user's own aircraft should not be able to hold itself back.

TrafficHolds_Reset must still let a new flight poll at once. It opens both gates and keeps setting crossingPolledIndex to -1. The gates remain statics, so this function is still needed between flights. The ground checks in the flight loop call both polls with the one pilotObj, so I see no use in keying the gates by flight. The function signatures stay unchanged.

Tests should pin the timing first: a held-short poll at 100 s, the line-up flag set, no clearance at 100.5 s, and a clearance at 101.5 s once the runway is free. A second case should have the evaluation name the preceding departure while another aircraft is on the runway, expect the line-up hold to stand, and expect the clearance on a later poll after that aircraft has left. The crossing needs one case for the three-second spacing and one for the immediate poll after an index change. After TrafficHolds_Reset, a poll should pass without any wait.

@@ -22,9 +22,28 @@
 constexpr float kHeldShortPollSeconds = 3.0f;
 constexpr float kLinedUpPollSeconds = 1.0f;
 
+// Spaces out the polls of a hold. It keeps the time of the last poll and not of the next one, so
+// the interval that counts is the one of the wait that asks now.
+struct PollGate {
+    bool polled = false;  // false: the next poll passes at once
+    float lastPoll = 0.0f;
+
+    // Lets the next poll through whatever the time.
+    void open() { polled = false; }
+
+    // True when `interval` seconds have gone by since the last poll; the poll then counts as made.
+    bool pass(float interval) {
+        const float now = XPLMGetElapsedTime();
+        if (polled && now < lastPoll + interval) return false;
+        polled = true;
+        lastPoll = now;
+        return true;
+    }
+};
+
 int crossingPolledIndex = -1;
-float crossingNextPoll = 0.0f;
-float takeoffNextPoll = 0.0f;
+PollGate crossingGate;
+PollGate takeoffGate;  // held short and lined up
 
 bool queueQuiet() { return !pipeline.hasNonAmbientPending() && !pipeline.isWaitingForConfirm(); }
 
@@ -48,12 +67,25 @@
     return false;
 }
 
+// An aircraft other than the departure waited for is on the runway. RunwayTraffic_Evaluate names
+// one conflict only, so when it names that departure the others have to be looked for here.
+bool otherTrafficOnRunway(const pilot* f) {
+    RunwayGeometry rw;
+    if (!RunwayTraffic_BuildGeometry(f, f->departureRunway, rw)) return false;
+    for (const LiveFlight& t : RunwayTraffic_ReadFlights()) {
+        if (RunwayTraffic_SameCallsign(t.callsign.c_str(), f->lineUpPrecedingCallsign)) continue;
+        // Without the heading check, so that an aircraft standing across the runway counts too.
+        if (RunwayTraffic_IsOnRunway(t, rw, false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TrafficHolds_Reset() {
     crossingPolledIndex = -1;
-    crossingNextPoll = 0.0f;
-    takeoffNextPoll = 0.0f;
+    crossingGate.open();
+    takeoffGate.open();
 }
 
 void Ground_CheckLandingTrafficHoldResume(pilot* f) {
@@ -68,11 +100,9 @@
     // once.
     if (i != crossingPolledIndex) {
         crossingPolledIndex = i;
-        crossingNextPoll = 0.0f;
+        crossingGate.open();
     }
-    const float now = XPLMGetElapsedTime();
-    if (now < crossingNextPoll) return;
-    crossingNextPoll = now + kCrossingPollSeconds;
+    if (!crossingGate.pass(kCrossingPollSeconds)) return;
     Ground_AnnounceCrossRunway(f);
 }
 
@@ -86,27 +116,28 @@
         return;
     }
     if (f->onGround != 1 || f->isOnHoldingPoint != 1 || f->isRadioBusy != 0 || !queueQuiet()) return;
-    const float now = XPLMGetElapsedTime();
-    // Held short and lined up share this timer, so the first poll after lining up can still wait
-    // out the three seconds set before.
-    if (now < takeoffNextPoll) return;
+    // The interval is that of the present wait, counted from the last poll of either wait. Polled
+    // held short at 100 s and lined up at 101.5 s, the aircraft is looked at again at once and not
+    // at 103 s.
+    if (!takeoffGate.pass(f->lineUpAndWaitActive ? kLinedUpPollSeconds : kHeldShortPollSeconds)) return;
 
     char traffic[16], reason[24];
     float range = 0.0f;
     if (f->lineUpAndWaitActive) {
-        takeoffNextPoll = now + kLinedUpPollSeconds;
         if (precedingStillBlocks(f)) return;
-        const bool conflict = RunwayTraffic_Evaluate(f, f->departureRunway, traffic, &range, false, reason, 0.0f);
-        // A conflict with the preceding aircraft itself is passed over, since precedingStillBlocks
-        // has just found it no longer blocking. Traffic with another callsign keeps the aircraft
-        // waiting.
-        if (conflict && !RunwayTraffic_SameCallsign(traffic, f->lineUpPrecedingCallsign)) return;
+        if (RunwayTraffic_Evaluate(f, f->departureRunway, traffic, &range, false, reason, 0.0f)) {
+            // Traffic with another callsign keeps the aircraft waiting.
+            if (!RunwayTraffic_SameCallsign(traffic, f->lineUpPrecedingCallsign)) return;
+            // A conflict with the preceding aircraft itself is passed over, since
+            // precedingStillBlocks has just found it no longer blocking, but it may hide another
+            // aircraft on the runway.
+            if (otherTrafficOnRunway(f)) return;
+        }
         f->lineUpAndWaitActive = false;
         f->lineUpPrecedingCallsign[0] = '\0';
         Takeoff_IssueTakeoffClearance(f);
         return;
     }
-    takeoffNextPoll = now + kHeldShortPollSeconds;
     if (RunwayTraffic_Evaluate(f, f->departureRunway, traffic, &range, false, reason, 0.0f)) {
         const bool onRunway = RunwayTraffic_ReasonOnRunway(reason);
         char rolling[16];
